Rolling only works when the mask sprite's pivot is in the middle of its height. With a pivot on the bottom edge, or anywhere else off centre, the mask's top and bottom are worked out in the wrong place. The mask then shifts when it grows, and its top no longer follows the tool. Let artists use mask sprites with any vertical pivot: the visible bottom should stay where it is and the visible top should meet the tool's top. The scaling helper should likewise keep the visible bottom at the requested height. Masks with a centred pivot should roll as they do today.

UpdateRolling takes `P` from `mt->position().y` and calls it the mask's world centre, then derives `top` and `bottom` as `P` plus and minus half of `H`. A transform's position is where the sprite's pivot sits, so this holds only when the pivot is halfway up the sprite. ScaleMaskYUpward makes the same assumption in the other direction: it computes where the centre has to be and writes that value as the transform's position. Both places have to change together, because UpdateRolling passes its `bottom` to ScaleMaskYUpward.

Take a sprite of unscaled height 4, local scale 0.25 and world scale 0.5, so `H` is 2, with its pivot on the bottom edge at world y -1. The visible mask spans -1 to 1. The present code computes a top of 0 and a bottom of -2. If the tool's top is at 1.5, with `maskEndScale` at 1 and the sheet's top above the tool, the growth is 1.5, `newH` is 3.5 and the new local scale is 0.4375. The position becomes -2 + 1.75 = -0.25, so the visible mask now spans -0.25 to 3.25. Its bottom has jumped up by 0.75 and its top is 1.75 above the tool. The rolled edge also rises by 1.5 instead of 0.5.

What I need is the distance from the transform's position to the sprite's centre. SpriteMask already offers `bounds()`, documented as the world bounds of the mask's sprite, so the centre of those bounds minus the position gives that distance at the current scale. I put this in a small local helper, CentreOffset, next to SpriteHeight. Reading a pivot field from the sprite would also be possible, but then I would have to repeat how the pivot maps to world units. The bounds probably include that mapping already, and a test with an off-centre sprite should confirm it.

In UpdateRolling, `P` stays the position, and a new `C` is `P` plus the offset. `top` and `bottom` are then measured from `C`. The rest of the calculation works on heights and differences, so the growth and the rise of the rolled edge follow from the corrected top, while the limit `maxH` does not depend on it. I call the helper after the check on `h`, `L` and `S`, so a mask without a sprite still ends in the existing error before its bounds are asked for.

In ScaleMaskYUpward the offset has to be the one that applies after scaling. It is proportional to the y scale, so I multiply the current offset by `newLocalScaleY / scale.y` and subtract it from the new centre. The helper must run before `SetLocalScale`, since afterwards the bounds would already reflect the new scale. The division is safe because a zero `scale.y` has already returned, and a result that is not finite is still caught by the check on `newPosY` before anything is written.

For the example above, the new lines find an offset of 1 and a centre of 0, so the top is 1 and the bottom is -1. The tool's top at 1.5 gives `newH` 2.5 and a local scale of 0.3125. The scaled offset is 1 * 1.25 = 1.25, and the position is -1 + 1.25 - 1.25 = -1. The transform stays put, which is right for a bottom pivot, and the mask spans -1 to 1.5.

For a centred pivot the offset is 0, and both formulas reduce to the present ones: with a bottom of -1 the same numbers still give a position of 0.25. The bounds can carry a rounding error of a few float steps, and scaling up from a very small start enlarges it, but it stays far below anything that shows on screen. The height `S * h` already assumes an upright mask, and the offset rests on the same assumption.

Tests should pin down the visible span rather than only the position: for bottom, centre and top pivots, the bounds' minimum stays at -1 and the maximum reaches 1.5 in this example. A direct call to ScaleMaskYUpward with an off-centre pivot should be checked too, since it is public and static. The existing calls with a bottom of -1 keep their signature, and they should keep their results as long as their sprites have a centred pivot.

@@ -27,6 +27,12 @@
 // rejects.
 float SpriteHeight(const engine::SpriteMask* mask) {
   return mask && mask->sprite ? mask->sprite->worldSize().y : 0.f;
+}
+// World distance from the mask's position, where the pivot sits, up to the centre of its sprite at
+// the present scale: 0 for a pivot in the middle, half the world height for one on the bottom edge
+// and negative for one above the middle. The mask must have a sprite.
+float CentreOffset(const engine::SpriteMask* mask) {
+  return mask->bounds().center.y - mask->transform()->position().y;
 }
 std::string Num(float v) { return std::to_string(v); }
 }  // namespace
@@ -98,13 +104,16 @@
   engine::SpriteMask* mask = spriteMask.get();
   if (!mask) return;
   engine::Transform* mt = mask->transform();
-  // L is the mask's local scale, S its world scale, P its world centre and h its unscaled height.
+  // L is the mask's local scale, S its world scale, P its world position and h its unscaled height.
   float L = mt->localScale().y, S = mt->lossyScale().y, P = mt->position().y, h = SpriteHeight(mask);
   if (h <= 0 || L <= 0 || S <= 0) {
     engine::Debug::LogError("Invalid sprite mask values detected");
     return;
   }
-  float H = S * h, top = P + H / 2, bottom = P - H / 2;
+  // C is the sprite's world centre. The top and bottom are measured from it and not from P, because
+  // the sprite's pivot may lie anywhere along its height.
+  float H = S * h, C = P + CentreOffset(mask);
+  float top = C + H / 2, bottom = C - H / 2;
   // With the mask's top at 2, a tool top of 1.5 or lower silences the roll, while 1.6 keeps the
   // sound but does not raise the mask.
   if (toolTop + kGrowMargin <= top) {
@@ -122,8 +131,9 @@
   }
   float maxH = h * maskEndScale * k;
   // The lower bound H forbids shrinking, and the inner max keeps the bounds in order when the mask
-  // is already taller than maxH, as std::clamp requires. For h = 4, L = 0.25, S = 0.5 and P = 0, k
+  // is already taller than maxH, as std::clamp requires. For h = 4, L = 0.25, S = 0.5 and C = 0, k
   // is 2, H is 2 and the top is 1. A tool top of 1.5 gives newH = 2.5 and newY = 2.5 / 8 = 0.3125.
+  // C is 0 for a centred pivot at P = 0 and equally for a bottom pivot at P = -1.
   float newH = std::clamp(H + (toolTop - top), H, std::max(H, maxH));
   float newY = newH / (k * h);
   if (!std::isfinite(newY) || newY <= 0) {
@@ -172,7 +182,12 @@
   // The centre lies half the new height above the fixed bottom. The ratio of world to local scale
   // is the parents' part, unaffected by the new local scale. With a bottom of -1, h = 4, ratio 2
   // and new scale 0.3125, the centre is -1 + 2.5 / 2 = 0.25.
-  float newPosY = fixedBottomY + h * (t->lossyScale().y / scale.y) * newLocalScaleY / 2;
+  float newCentreY = fixedBottomY + h * (t->lossyScale().y / scale.y) * newLocalScaleY / 2;
+  // The distance from pivot to centre grows with the local scale. It is read here, before the new
+  // scale is set, and converted. A bottom pivot with an old scale of 0.25 has an offset of 1, which
+  // becomes 1 * 0.3125 / 0.25 = 1.25, so the position is 0.25 - 1.25 = -1, the bottom itself.
+  float newOffset = CentreOffset(mask) * (newLocalScaleY / scale.y);
+  float newPosY = newCentreY - newOffset;
   // Checked before the first write, so a bad result leaves both scale and position untouched.
   if (!std::isfinite(newPosY)) {
     engine::Debug::LogError("Invalid newPosY calculated: " + Num(newPosY));
